Some in-patient list tests keep going after one of their own steps has failed. Selecting an admission that the grid does not list marks the test failed, yet the test still presses Process on whatever row is current. A search kind that the window does not offer goes unnoticed, and the search runs with the previous kind. A check that fails inside a scripted modal window does not stop the test that opened the window. Such a test should stop at the failed step and report it, so that the first failure names the real cause.

The problem sits in how QtTest ends a test. QFAIL, QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function or lambda they stand in. In a test function that is enough. In a helper or in a ModalScript lambda, the caller receives control back and carries on as if the step had worked.

selectAdmission is the clearest case. It scans column 1 of the grid for the admission number, makes column 2 of the matching row current, and calls QFAIL when no row matches. The refusals test calls it as a bare statement and goes straight on to compare column 3 of the current index, and later to click Process. After a failed selection, the current index is whatever it was before.

Take an admission number that the grid does not list, in a data row whose billedShown is empty. Under the present lines, QFAIL records that the admission is not listed and selectAdmission returns. If no row is current, siblingAtColumn(3).data() on an invalid index gives an invalid QVariant, which reads as an empty string and therefore equals billedShown. The test then clicks Process for no row, or for another patient's row if one happens to be current. What follows is probably a second failure about message texts that has nothing to do with the cause.

With the new lines, selectAdmission returns false for that number, and QVERIFY2 in the test function fails with the text "admission %1 not listed", filled in with the number. Because the check now stands in the test function itself, its return ends the test there. Process is not clicked, and the report holds one failure that names the actual fault.

searchInPatients has a quieter version of the same weakness. It passes searchBy to QComboBox::setCurrentText, and on a combo box that is not editable Qt ignores a text that matches no item. With a misspelt "Admision No." and the text "260001", the present helper leaves the earlier kind selected, sets the text and clicks the search button. The admission number is then looked up under the wrong kind, and nothing says so.

The new helper asks findText for the item first. For "Admision No." findText gives -1, so the helper returns false before it sets the text or clicks the search button, and the QVERIFY around the call fails. For "Admission No." it gives the item's index, setCurrentIndex selects it, and the search runs as it does today. I keep setCurrentIndex(0) on the patient type ahead of the look-up, so the order in which the controls are set does not change.

Returning bool is the form I prefer, because the patient tests already have a helper of this shape: patienttest::pick returns false when the row is missing and leaves the verdict to its caller. The alternative is to keep QFAIL in the helpers and have the callers ask QTest::currentTestFailed() after each call. That is easy to forget, and the compiler does not help. With [[nodiscard]] on both helpers, a call that ignores the answer draws a warning.

For the modal lambdas a return value is not available, since ModalScript::on takes a handler that returns void. There QTest::currentTestFailed() is the right tool, and a single question after openForInPatientRequests() covers whatever failed inside the window. I put it directly after the opening in the last-name test and after both openings in the test where charge entry is already open for another patient.

In the last-name test I also compare modal.opened() with the single name "frmListPatient". The checks in that lambda only count if the window was opened modally and the lambda ran. The remark trail at the end would probably catch a window that never opened, but only as a difference between two long strings. The comparison of opened windows states the condition directly, and it is the same kind of comparison that the charge-entry test ends with.

The second opening in the charge-entry test runs the list's lambda again, because that handler stays registered, and then the charge entry's own. A failed check in either one now ends the test before the message and window comparisons. Those comparisons would otherwise add failures that merely follow from the first.

The test for an accepted patient has a related assumption. It clicks on row 0 of the grid whatever patient that row holds, and compares the admission number only once charge entry has been reached. I add a comparison of column 1 of row 0 with "260001" right after the search. The test later expects exactly that number in the hand-over from the same row, so the new check asks for nothing the program does not already deliver.

In selectAdmission I also return whether the current row is really the matching row, instead of a bare true. setCurrentIndex ignores an index that the view regards as disabled, and Process works on the current row, so the answer should speak about the current row. When the selection works as it does now, this comparison is true and nothing changes for the caller.

The helpers' answers deserve checks of their own, because a helper that always returned true would bring the problem back unseen. One new test selects 260008, asks for a number that is not listed, expects false, and expects 260008 to be still current. It then searches for 260001 alone and expects that 260008 can no longer be selected. The other lists 260001, asks for a search kind that does not exist with the text "NOBODY", and expects false, no message box, the earlier kind and the earlier row. Had that search run under the admission kind, it would have found nothing and raised the not-found message.

These changes concern only the tests' own steps. The comparisons of messages, icon bits, remarks and hand-over values in the tests I touch stay as they are, and the searches pass the same kinds and texts as before. When the program behaves as expected, the same user actions reach the window in the same order, which matters because the remark trail is compared as one string.

@@ -50,27 +50,36 @@
     "Patient is already cleared in your department. \r\n"
     "Please refer to Billing department for further instructions");
 
-// The list as the main window's "In-Patient Request Entry" leaves it, searched for `text`.
-void searchInPatients(frmListPatient& list, const QString& searchBy, const QString& text) {
+// The two helpers below answer whether their step could be done, and the test checks the answer.
+// A failed QVERIFY or QFAIL inside a helper would end the helper alone and let the test go on.
+
+// The list as the main window's "In-Patient Request Entry" leaves it, searched for `text`. False
+// when the window does not offer the search kind `searchBy`; no search runs then.
+[[nodiscard]] bool searchInPatients(frmListPatient& list, const QString& searchBy,
+                                    const QString& text) {
     list.ui().cboPatientType->setCurrentIndex(0);
-    list.ui().cboSearchBy->setCurrentText(searchBy);
+    // Looked up first, because setCurrentText() keeps the earlier kind when no item matches.
+    const int kind = list.ui().cboSearchBy->findText(searchBy);
+    if (kind < 0) return false;
+    list.ui().cboSearchBy->setCurrentIndex(kind);
     list.ui().txtTextSearch->setText(text);
     // The tests read the grid straight after this click, so the search has filled the model by the
     // time click() returns.
     list.ui().tlbbtnSearch->click();
+    return true;
 }
 
 // Scans column 1, which holds the admission number, and makes column 2 of the matching row
-// current, because Process acts on the grid's current index. The test fails if no row carries that
-// number.
-void selectAdmission(frmListPatient& list, const QString& admission) {
+// current, because Process acts on the grid's current index. False when no row carries that
+// number, which leaves the current row as it was, or when the row did not become current.
+[[nodiscard]] bool selectAdmission(frmListPatient& list, const QString& admission) {
     QTableView* grid = list.ui().mfgrdPatient;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         if (grid->model()->index(r, 1).data().toString() == admission) {
             grid->setCurrentIndex(grid->model()->index(r, 2));
-            return;
+            return grid->currentIndex().row() == r;
         }
-    QFAIL(qPrintable(QStringLiteral("admission %1 not listed").arg(admission)));
+    return false;
 }
 
 }  // namespace
@@ -93,6 +102,8 @@
     void refusals();
     void acceptedPatientGoesToChargeEntry();
     void searchFindingNothingClearsTheList();
+    void selectingAnUnlistedAdmissionIsReported();
+    void searchingByAnUnknownKindIsReported();
     void walkInPathHandsOverToOutPatientEntry();
     void chargeEntryOpenForAnotherPatientComesForward();
 };
@@ -215,6 +226,10 @@
         list.ui().cmdClose->click();
     });
     FormRegistry::instance().get<frmListPatient>().openForInPatientRequests();
+    // A failed check in the lambda ends the lambda alone, so the test has to stop here itself.
+    if (QTest::currentTestFailed()) return;
+    // The lambda's checks count only if the window was opened modally, and once.
+    QCOMPARE(modal.opened(), QStringList{"frmListPatient"});
     // The whole path, including the search, raises no message box.
     QVERIFY(messages.calls().isEmpty());
     QCOMPARE(patienttest::remarks(t),
@@ -270,8 +285,12 @@
     frmListPatient& list = FormRegistry::instance().get<frmListPatient>();
     // Empty text lists every in-patient, as the first listQueries row shows, so any fixture
     // admission can be selected.
-    searchInPatients(list, QStringLiteral("Last Name"), QString());
-    selectAdmission(list, admission);
+    QVERIFY(searchInPatients(list, QStringLiteral("Last Name"), QString()));
+    // An unlisted admission has to stop the test here: without a current row the billed date
+    // below reads as empty, which is what some refusals expect, and Process would be pressed for
+    // the wrong row or for none.
+    QVERIFY2(selectAdmission(list, admission),
+             qPrintable(QStringLiteral("admission %1 not listed").arg(admission)));
     // Column 3 shows the billed date in the grid's own format and is empty when there is none.
     QCOMPARE(list.ui().mfgrdPatient->currentIndex().siblingAtColumn(3).data().toString(),
              billedShown);
@@ -300,7 +319,10 @@
     ModalScript modal;
     frmListPatient& list = FormRegistry::instance().get<frmListPatient>();
     list.showModeless();
-    searchInPatients(list, QStringLiteral("Admission No."), QStringLiteral("260001"));
+    QVERIFY(searchInPatients(list, QStringLiteral("Admission No."), QStringLiteral("260001")));
+    // The clicks below go to the first row, so it has to be the patient searched for.
+    QCOMPARE(list.ui().mfgrdPatient->model()->index(0, 1).data().toString(),
+             QStringLiteral("260001"));
 
     // Until the charge entry is part of the program the hand-over ends at the notice.
     const QPoint name =
@@ -335,9 +357,9 @@
     patienttest::logIn(t);
     ScriptedMessages messages;
     frmListPatient& list = FormRegistry::instance().get<frmListPatient>();
-    searchInPatients(list, QStringLiteral("Last Name"), QStringLiteral("SANTIAGO"));
+    QVERIFY(searchInPatients(list, QStringLiteral("Last Name"), QStringLiteral("SANTIAGO")));
     QVERIFY(list.ui().cmdProcess->isEnabled());
-    searchInPatients(list, QStringLiteral("Last Name"), QStringLiteral("NOBODY"));
+    QVERIFY(searchInPatients(list, QStringLiteral("Last Name"), QStringLiteral("NOBODY")));
     QCOMPARE(messages.texts(), QStringList{kNotFound});
     QCOMPARE(messages.last().title, QStringLiteral("Message"));
     QCOMPARE(list.ui().txtTextSearch->text(), QString());
@@ -348,9 +370,44 @@
     QCOMPARE(messages.calls().size(), 1);
 
     // A last and first name separated by a comma.
-    searchInPatients(list, QStringLiteral("Last Name"), QStringLiteral("RAMOS, ANG"));
+    QVERIFY(searchInPatients(list, QStringLiteral("Last Name"), QStringLiteral("RAMOS, ANG")));
     QCOMPARE(list.ui().mfgrdPatient->model()->index(0, 1).data().toString(),
              QStringLiteral("260004"));
+}
+
+// The refusals rely on selectAdmission saying so when the grid does not list the admission. The
+// row chosen before stays current, so a test that ignored the answer would process that patient.
+void TestInPatientList::selectingAnUnlistedAdmissionIsReported() {
+    TestDatabase t;
+    patienttest::logIn(t);
+    ScriptedMessages messages;
+    frmListPatient& list = FormRegistry::instance().get<frmListPatient>();
+    QVERIFY(searchInPatients(list, QStringLiteral("Last Name"), QString()));
+    QVERIFY(selectAdmission(list, QStringLiteral("260008")));
+    QVERIFY(!selectAdmission(list, QStringLiteral("no such number")));
+    QCOMPARE(list.ui().mfgrdPatient->currentIndex().siblingAtColumn(1).data().toString(),
+             QStringLiteral("260008"));
+
+    // An admission of the hospital that the present search does not list counts as unlisted too.
+    QVERIFY(searchInPatients(list, QStringLiteral("Admission No."), QStringLiteral("260001")));
+    QVERIFY(!selectAdmission(list, QStringLiteral("260008")));
+    QVERIFY(messages.calls().isEmpty());
+}
+
+// A search kind that the window does not offer is reported, and no search runs under the kind
+// chosen before: looking for "NOBODY" would raise kNotFound and empty the grid.
+void TestInPatientList::searchingByAnUnknownKindIsReported() {
+    TestDatabase t;
+    patienttest::logIn(t);
+    ScriptedMessages messages;
+    frmListPatient& list = FormRegistry::instance().get<frmListPatient>();
+    QVERIFY(searchInPatients(list, QStringLiteral("Admission No."), QStringLiteral("260001")));
+    QVERIFY(!searchInPatients(list, QStringLiteral("No Such Kind"), QStringLiteral("NOBODY")));
+    QVERIFY(messages.calls().isEmpty());
+    QCOMPARE(list.ui().cboSearchBy->currentText(), QStringLiteral("Admission No."));
+    QCOMPARE(list.ui().mfgrdPatient->model()->index(0, 1).data().toString(),
+             QStringLiteral("260001"));
+    QVERIFY(list.ui().cmdProcess->isEnabled());
 }
 
 // The OR number and cash price are set on the list before the search; the walk-in hand-over then
@@ -418,13 +475,15 @@
     modal.on<frmListPatient>([&](frmListPatient& shown) {
         shown.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&shown));
-        searchInPatients(shown, QStringLiteral("Admission No."), QStringLiteral("260001"));
+        QVERIFY(searchInPatients(shown, QStringLiteral("Admission No."), QStringLiteral("260001")));
         shown.ui().cmdProcess->click();
     });
     // Process on the other admission is refused with an exclamation box naming the open entry's
     // patient. The list unloads, and the charge entry becomes the active window with its patient
     // and flag unchanged.
     list.openForInPatientRequests();
+    // Without the lambda's search and click there is no refusal to look at.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(messages.texts(),
              QStringList{"Charge entry is already open for 260002 O'BRIEN, PATRICK JAMES. Save "
                          "or close it first, then choose this patient again."});
@@ -447,6 +506,8 @@
         QVERIFY(!opened.handOver().NurseCommnunication);
     });
     list.openForInPatientRequests();
+    // The list's lambda has run again, and then the charge entry's; either may have failed.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(messages.texts(), QStringList());
     // modal.opened() lists every modally shown window in order: the list twice, once per run, then
     // the charge entry.
